The tests hardly look at how the sample scenes are texture-mapped. For the large rings they only ask whether a face has a material name at all, so a wrong name, or texture coordinates that run backwards across the seam, would pass unnoticed.

Please add checks that mapped sample meshes use the two sample materials, starting with CHECKER, and spread the texture properly: once over a ring, once over each side of a box. Unmapped meshes should carry no mapping. The scene text and the material list should agree with this too. Keep the existing checks.

The large-scene tests take a mapped flag and confirm that it arrives in mesh.mapped, but they check very little of what the flag is supposed to produce. In the test for scenes of one ring, each face is checked with face.material.empty() against !mapped. That tells a named material from no name, and it says nothing about which name is there. In the test for scenes of several rings, the loop checks the counts and mesh.mapped, then adds up the faces.

Texture coordinates are not examined in either loop. The ring builder doubles its seam vertices when the mesh is mapped, so that u and v can reach 1 beside the vertices where they start again at 0. If that doubling broke, the faces at the seam would squeeze nearly the whole texture, mirrored, into one narrow strip. The face count, the winding and the material names would all still look right, so these two tests would keep passing.

I want one measure that detects this without repeating the builder's index arithmetic. The area of each face in u and v, summed over the mesh, does that. The whole texture has area 1, so a correctly mapped ring sums to 1 and a box with the whole texture on each of its six sides sums to 6. I call this textureCoverage, and it takes absolute values because the faces may be wound either way.

The 200-face mapped ring shows the effect. The builder gives it 17 steps around the ring and 6 around the tube, and with doubled seams the coverage is 1. Without the doubling, the last step in u would span 16/17 instead of 1/17, and the last step in v would span 5/6 instead of 1/6. The sum would become 32/17 times 10/6, which is about 3.14. The present assertions accept that mesh, while a comparison with 1 rejects it.

The alternative would be to compare every vertex with i / ringSteps and j / tubeSteps. That would copy the builder's formula into the test, together with its vertex order, and a mistake in the formula could easily be copied as well. The area measure depends only on the result, and it serves boxes and rings alike.

Area alone does not fix the position of the coordinates, because a mesh shifted by half a texture has the same sum. I therefore also require that the smallest u and v are 0 and the largest are 1. Exact comparison is safe here, since the ends come from 0 divided by the step count and from the step count divided by itself, and for boxes from (-1 + 1) / 2 and (1 + 1) / 2. The coverage is a long sum of rounded products, so it gets a tolerance of 1e-9.

For the materials, I count the faces that name CHECKER and those that name BRICKS. Both counts must be above zero and together they must equal the number of faces, which excludes a misspelt or missing name. The first face must name CHECKER, because the palette of the first material in the file becomes the screen palette. As an example, a ring whose faces all say BRICKS satisfies today's empty() check, but it fails both the first-face check and the count of CHECKER.

An unmapped mesh needs the opposite expectation: its coverage is 0 and all its faces have an empty material. I put both branches in one helper, expectMapping, so that the existing loops can call it for either value of mapped. The coverage argument only matters for mapped meshes. The helper uses a fatal assertion before it reads the first face, so an empty mesh gives a readable failure and not an invalid access.

Both loops run over several sizes, and a failure inside a helper is reported at the helper's own line. I set a scoped trace with the requested face count before the call, so the output still tells which scene failed. The call in the several-rings test sits inside the mesh loop, which means that the second ring and those after it are checked as well as the first.

Boxes deserve a separate test, because a total of 6 could hide one side covered twice and another not at all. For texturedScene and smallScene I take the two faces of each side on their own, require a coverage of 1, and compare their material with kBoxMaterials for that side. Since kBoxMaterials is itself the input to the builder, I also state the totals independently: 4 CHECKER faces and 8 BRICKS faces. The sphere in smallScene goes through the same helper as an unmapped mesh, so a mixed scene is covered.

Correct geometry is of little use if the text drops it, and the text is what the viewer's reader gets. I count the markers that ascText writes: the Mapped line, the U and V fields, and the material lines. The expected numbers are literals: all zero for demoScene, and for texturedScene one mapped mesh, 24 vertices, 4 CHECKER lines and 8 BRICKS lines. smallScene has the same numbers as texturedScene, because its sphere must add none.

The 200-face ring is the fourth case in that table. Its doubled seams give 18 times 7, or 126, vertices. Its bands are two ring steps wide, so 9 steps are CHECKER and 8 are BRICKS; at 12 faces a step that makes 108 and 96 lines. These literals also pin the alternation of the bands for one size, which the general helper deliberately leaves open.

The material list is the last link. At present the SampleFiles test only compares textures.dat with texturesDat(), which shows that the committed list is up to date but not that it serves the scenes. If a scene named a material that the list lacks, that comparison would still succeed. I look up each material named by the two textured samples and by a mapped ring as a quoted name at the start of a list line, so the comment line at the top of the list cannot satisfy the search by accident.

All of this rests on the tools' own functions and the standard library. The only new include is cmath, for std::abs on doubles. No existing assertion is removed or relaxed, and the new ones follow from what the builders and ascText do now, so they should hold as the program stands. The additional cost is a few linear passes over meshes that these tests already walk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +39,63 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times the faces of a mesh cover the texture between them: the sum of their areas in u
+// and v, where the whole texture has area 1. Faces that run backwards over a seam raise the sum.
+double textureCoverage(const samples::Mesh& mesh) {
+  double covered = 0.0;
+  for (const samples::Triangle& face : mesh.faces) {
+    const samples::Vertex& a = mesh.vertices[face.a];
+    const samples::Vertex& b = mesh.vertices[face.b];
+    const samples::Vertex& c = mesh.vertices[face.c];
+    covered += std::abs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) / 2;
+  }
+  return covered;
+}
+
+int facesNaming(const samples::Mesh& mesh, const std::string& material) {
+  return static_cast<int>(std::count_if(
+      mesh.faces.begin(), mesh.faces.end(),
+      [&material](const samples::Triangle& face) { return face.material == material; }));
+}
+
+int occurrences(const std::string& text, const std::string& wanted) {
+  int found = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// A mapped mesh names both sample materials, CHECKER first, and covers the texture timesCovered
+// times with u and v from 0 to 1. An unmapped mesh has neither materials nor coordinates.
+void expectMapping(const samples::Mesh& mesh, double timesCovered) {
+  const int faces = static_cast<int>(mesh.faces.size());
+  if (!mesh.mapped) {
+    EXPECT_EQ(textureCoverage(mesh), 0.0) << mesh.name;
+    EXPECT_EQ(facesNaming(mesh, ""), faces) << mesh.name;
+    return;
+  }
+  ASSERT_GT(faces, 0) << mesh.name;
+  // The palette of the first material in the file becomes the screen palette.
+  EXPECT_EQ(mesh.faces[0].material, "CHECKER") << mesh.name;
+  const int checkers = facesNaming(mesh, "CHECKER"), bricks = facesNaming(mesh, "BRICKS");
+  EXPECT_GT(checkers, 0) << mesh.name;
+  EXPECT_GT(bricks, 0) << mesh.name;
+  EXPECT_EQ(checkers + bricks, faces) << mesh.name;
+  const auto u = std::minmax_element(
+      mesh.vertices.begin(), mesh.vertices.end(),
+      [](const samples::Vertex& a, const samples::Vertex& b) { return a.u < b.u; });
+  const auto v = std::minmax_element(
+      mesh.vertices.begin(), mesh.vertices.end(),
+      [](const samples::Vertex& a, const samples::Vertex& b) { return a.v < b.v; });
+  EXPECT_EQ(u.first->u, 0.0) << mesh.name;
+  EXPECT_EQ(u.second->u, 1.0) << mesh.name;
+  EXPECT_EQ(v.first->v, 0.0) << mesh.name;
+  EXPECT_EQ(v.second->v, 1.0) << mesh.name;
+  EXPECT_NEAR(textureCoverage(mesh), timesCovered, 1e-9) << mesh.name;
 }
 
 TEST(LiteTableRule, NearestColourAtEachLevel) {
@@ -135,6 +193,8 @@
       EXPECT_LE(mesh.faces.size(), 32767u);  // the reader's counts are 16-bit
       EXPECT_LE(mesh.vertices.size(), 32767u);
       EXPECT_EQ(mesh.mapped, mapped);
+      SCOPED_TRACE(std::to_string(faces) + " faces");
+      expectMapping(mesh, 1.0);
       int facing = 0;
       for (const samples::Triangle& face : mesh.faces) {
         EXPECT_TRUE(face.a != face.b && face.b != face.c && face.c != face.a);
@@ -167,6 +227,8 @@
         // Faces, vertices and the normal points of both: the viewer's counts.
         EXPECT_LE(mesh.faces.size() + mesh.vertices.size(), 32767u) << faces;
         EXPECT_EQ(mesh.mapped, mapped);
+        SCOPED_TRACE(std::to_string(faces) + " faces");
+        expectMapping(mesh, 1.0);
         total += mesh.faces.size();
       }
       EXPECT_GE(total, static_cast<size_t>(faces));
@@ -174,6 +236,47 @@
       // stay below 32927.
       EXPECT_LT(total, static_cast<size_t>(faces) * 101 / 100);
     }
+  }
+}
+
+TEST(SampleGeometry, BoxesCarryTheWholeTextureOnEachSide) {
+  for (const samples::Scene& scene : {samples::texturedScene(), samples::smallScene()}) {
+    // The sphere of the small scene is unmapped and goes through the same check.
+    for (const samples::Mesh& mesh : scene.meshes) expectMapping(mesh, 6.0);
+    const samples::Mesh& box = scene.meshes.at(0);
+    ASSERT_TRUE(box.mapped);
+    ASSERT_EQ(box.faces.size(), 12u);
+    EXPECT_EQ(facesNaming(box, "CHECKER"), 4);
+    EXPECT_EQ(facesNaming(box, "BRICKS"), 8);
+    for (int side = 0; side < 6; ++side) {
+      // The two faces of one side alone, over the vertices of the whole box.
+      samples::Mesh one = box;
+      one.faces = {box.faces[2 * side], box.faces[2 * side + 1]};
+      EXPECT_NEAR(textureCoverage(one), 1.0, 1e-9) << "side " << side;
+      EXPECT_EQ(facesNaming(one, samples::kBoxMaterials[side]), 2) << "side " << side;
+    }
+  }
+}
+
+TEST(SampleGeometry, TextCarriesTheMappingOfMappedMeshesOnly) {
+  const struct {
+    samples::Scene scene;
+    int meshes, vertices, checkers, bricks;  // of the mapped meshes
+  } cases[] = {
+      {samples::demoScene(), 0, 0, 0, 0},
+      {samples::texturedScene(), 1, 24, 4, 8},
+      {samples::smallScene(), 1, 24, 4, 8},
+      // 17 steps of 12 faces around the ring, in bands of two steps; the seams are doubled.
+      {samples::largeScene(200, true), 1, 18 * 7, 9 * 12, 8 * 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene.meshes.at(0).name);
+    const std::string text = samples::ascText(c.scene);
+    EXPECT_EQ(occurrences(text, "\nMapped\n"), c.meshes);
+    EXPECT_EQ(occurrences(text, "     U: "), c.vertices);
+    EXPECT_EQ(occurrences(text, "     V: "), c.vertices);
+    EXPECT_EQ(occurrences(text, "\nMaterial:\"CHECKER\"\n"), c.checkers);
+    EXPECT_EQ(occurrences(text, "\nMaterial:\"BRICKS\"\n"), c.bricks);
   }
 }
 
@@ -296,6 +399,17 @@
   EXPECT_EQ(bytes(fileText(kSamples + "BRICKS.TGA")),
             samples::tgaBytes(samples::bricksImage(), palette));
   EXPECT_EQ(fileText(kSamples + "textures.dat"), samples::texturesDat());
+  // The list has a line for each material that the mapped scenes name.
+  for (const samples::Scene& scene :
+       {samples::texturedScene(), samples::smallScene(), samples::largeScene(200, true)}) {
+    for (const samples::Mesh& mesh : scene.meshes) {
+      for (const samples::Triangle& face : mesh.faces) {
+        if (face.material.empty()) continue;
+        EXPECT_EQ(occurrences(samples::texturesDat(), "\n\"" + face.material + "\" "), 1)
+            << face.material;
+      }
+    }
+  }
   EXPECT_EQ(fileText(kSamples + "phong.pal"), phong::paletteText(70, 130, 255));
   litetable::Palette6 palette6;
   // The table is rebuilt from the palette stored in the committed image, not from sharedPalette(),
